The code that derives the CPace generator and the intermediate session key ignores the result codes of the libsodium calls it makes. If a hashing step or the mapping into the group failed, the function would carry on and the caller would use a value that was never properly computed. Such a failure should end the process with a message on stderr that says which operation and which step failed, because these functions return nothing. Also, when `Share` returns false, its output buffer should be zeroed, not left with unspecified contents. Successful results must stay byte for byte the same.

`Generator` and `IntermediateKey` are sequences of libsodium calls: start a SHA-512 state, feed it length-prefixed fields, finish it and, for the generator, map the digest into ristretto255. Each of those calls returns an `int`, with nonzero meaning failure, and the present code discards all of them. `HashWithLength` does the same with its two `crypto_hash_sha512_update` calls. Nothing separates a completed computation from one in which a step was refused.

Libsodium's own SHA-512 code probably never fails in practice, so I do not expect a visible difference in ordinary use. The interface still reports a result, and a different build or implementation behind it may use that result. If that happens today, the first symptom is likely to be a handshake in which the two sides disagree, which looks just like a wrong secret. That is a poor starting point for finding a broken library.

Suppose the update that absorbs PRS returns -1. Under the present code the value is dropped, CI and sid are hashed after it, `crypto_hash_sha512_final` fills `hash`, and `generator` receives a well-formed element that does not correspond to the inputs. With the check in place, the same -1 prints `cpace: generator: hashing PRS failed (libsodium returned -1)` and the process aborts before CI is hashed. The message carries only a fixed step name and the result code, so no input data reaches stderr.

Both functions return `void`, and the handshake and the tests call them in that form, so I cannot report the failure through a return value without changing the declared interface. Filling the output with zeros would not help either, because a caller has no reason to inspect it and would go on to use it as a real result. Throwing would introduce an error path that callers have probably not been written for. A failing primitive is also not something a caller can sensibly retry, so stopping is the honest outcome.

Libsodium has `sodium_misuse`, which also ends the process, but it does not let me say what went wrong. I prefer a small local helper, `Require`, which takes the result, a step description and the hash state. When the result is zero it returns at once. Otherwise it zeroes the state, writes one line to stderr and calls `std::abort`. Zeroing first keeps the existing habit of not leaving the state filled when the work ends. The helper needs `<cstdio>` and `<cstdlib>`, both from the standard library.

For the message to be useful it has to name the field and not merely say that hashing failed. `HashWithLength` therefore takes a `step` argument and passes it to `Require` for both the length prefix and the data. The two need no separate names, since either failure means that this field was not absorbed. The descriptions begin with `generator:` or `session key:` and use the protocol's own names, such as PRS, CI, K, Ya and ADb, so a message can be matched directly to a position in the transcript.

The mapping step needs some care with ordering. `hash` is a local buffer that is wiped after `crypto_core_ristretto255_from_hash`, and checking the result inside that call would skip the wipe on failure. I keep the result in `mapped`, wipe `hash`, and only then call `Require`. `scratch` is cleared by `Require` on failure and by the existing `sodium_memzero` on success. If `crypto_hash_sha512_final` itself fails, I treat the digest as not produced and stop there, before any mapping is attempted.

`Share` is a different case, because it already returns a `bool` and must keep reporting refusal that way. What it lacks is a defined output when it returns false. Take a generator of 32 bytes of 0xff, which is not a valid encoding, and a `share` buffer previously filled with 0xaa. The present line returns false and does nothing about the buffer, which probably still holds 0xaa throughout. With the new code the result is still false, but `share` holds 32 zero bytes. A caller that sends or logs the buffer by mistake then has an obviously empty value instead of plausible leftovers.

The successful path must not move at all. The order of the fields, their length prefixes and the padding all stay as they are, and the checks only look at results. An empty field is a useful case, since the handshake passes an empty sid: the loop produces the single length byte 0x00, one update absorbs it, and the `data.empty()` test skips the second update. That holds before and after, so both sides of an exchange remain compatible even when only one of them has the new checks.

The existing test vectors for the generator, the shares and the session key should pin down the unchanged bytes. A new test can prefill `share`, pass an invalid generator encoding, and expect both false and a buffer of zeros. The aborting path is harder to exercise, because valid calls give libsodium no reason to fail. It would need a substitute for one of the library functions at link time, together with a death test that matches the step name, and I would not reshape this code merely to allow that.

@@ -1,6 +1,9 @@
 // CPace on ristretto255 and SHA-512: the draft's encodings and its four operations.
 
 #include "cipher/Cpace.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cpace {
 namespace {
@@ -20,8 +23,19 @@
   return n;
 }
 
-// prepend_len(data), hashed: the length in LEB128, then the bytes.
-void HashWithLength(crypto_hash_sha512_state& state, std::span<const uint8_t> data) {
+// Stops the program when a library call has failed, saying which step it was. The
+// operations that hash return nothing, so their callers could not learn that the
+// output was never properly made. The hash state is zeroed first.
+void Require(int result, const char* step, crypto_hash_sha512_state& state) {
+  if (result == 0) return;
+  sodium_memzero(&state, sizeof state);
+  std::fprintf(stderr, "cpace: %s failed (libsodium returned %d)\n", step, result);
+  std::abort();
+}
+
+// prepend_len(data), hashed: the length in LEB128, then the bytes. `step` is what the
+// message says if the library fails here.
+void HashWithLength(crypto_hash_sha512_state& state, std::span<const uint8_t> data, const char* step) {
   uint8_t length[10];
   std::size_t n = 0, left = data.size();
   do {
@@ -30,8 +44,8 @@
     if (left != 0) length[n] |= 0x80;
     ++n;
   } while (left != 0);
-  crypto_hash_sha512_update(&state, length, n);
-  if (!data.empty()) crypto_hash_sha512_update(&state, data.data(), data.size());
+  Require(crypto_hash_sha512_update(&state, length, n), step, state);
+  if (!data.empty()) Require(crypto_hash_sha512_update(&state, data.data(), data.size()), step, state);
 }
 
 }  // namespace
@@ -47,22 +61,27 @@
 
   uint8_t hash[crypto_core_ristretto255_HASHBYTES];
   static_assert(sizeof hash == crypto_hash_sha512_BYTES);
-  crypto_hash_sha512_init(&scratch);
-  HashWithLength(scratch, dsi);
-  HashWithLength(scratch, prs);
-  HashWithLength(scratch, std::span<const uint8_t>(kZeros, padding));
-  HashWithLength(scratch, ci);
-  HashWithLength(scratch, sid);
-  crypto_hash_sha512_final(&scratch, hash);
-  crypto_core_ristretto255_from_hash(generator, hash);
+  Require(crypto_hash_sha512_init(&scratch), "generator: starting the hash", scratch);
+  HashWithLength(scratch, dsi, "generator: hashing DSI");
+  HashWithLength(scratch, prs, "generator: hashing PRS");
+  HashWithLength(scratch, std::span<const uint8_t>(kZeros, padding), "generator: hashing the padding");
+  HashWithLength(scratch, ci, "generator: hashing CI");
+  HashWithLength(scratch, sid, "generator: hashing sid");
+  Require(crypto_hash_sha512_final(&scratch, hash), "generator: finishing the hash", scratch);
+  // The hash is wiped before the result is checked, so that a failure wipes it too.
+  const int mapped = crypto_core_ristretto255_from_hash(generator, hash);
   sodium_memzero(hash, sizeof hash);
+  Require(mapped, "generator: mapping the hash into the group", scratch);
   sodium_memzero(&scratch, sizeof scratch);
 }
 
 void NewScalar(uint8_t scalar[kScalarBytes]) { crypto_core_ristretto255_scalar_random(scalar); }
 
 bool Share(const uint8_t scalar[kScalarBytes], const uint8_t generator[kElementBytes], uint8_t share[kElementBytes]) {
-  return crypto_scalarmult_ristretto255(share, scalar, generator) == 0;
+  if (crypto_scalarmult_ristretto255(share, scalar, generator) == 0) return true;
+  // A refusal clears the output, so that no earlier bytes pass for a share.
+  sodium_memzero(share, kElementBytes);
+  return false;
 }
 
 bool SharedElement(const uint8_t scalar[kScalarBytes], const uint8_t peerShare[kElementBytes],
@@ -78,15 +97,15 @@
                      const uint8_t initiatorShare[kElementBytes], std::span<const uint8_t> initiatorData,
                      const uint8_t responderShare[kElementBytes], std::span<const uint8_t> responderData,
                      uint8_t isk[kIskBytes], crypto_hash_sha512_state& scratch) {
-  crypto_hash_sha512_init(&scratch);
-  HashWithLength(scratch, Text(kDsiIsk, sizeof kDsiIsk));
-  HashWithLength(scratch, sid);
-  HashWithLength(scratch, std::span<const uint8_t>(shared, kElementBytes));
-  HashWithLength(scratch, std::span<const uint8_t>(initiatorShare, kElementBytes));
-  HashWithLength(scratch, initiatorData);
-  HashWithLength(scratch, std::span<const uint8_t>(responderShare, kElementBytes));
-  HashWithLength(scratch, responderData);
-  crypto_hash_sha512_final(&scratch, isk);
+  Require(crypto_hash_sha512_init(&scratch), "session key: starting the hash", scratch);
+  HashWithLength(scratch, Text(kDsiIsk, sizeof kDsiIsk), "session key: hashing DSI_ISK");
+  HashWithLength(scratch, sid, "session key: hashing sid");
+  HashWithLength(scratch, std::span<const uint8_t>(shared, kElementBytes), "session key: hashing K");
+  HashWithLength(scratch, std::span<const uint8_t>(initiatorShare, kElementBytes), "session key: hashing Ya");
+  HashWithLength(scratch, initiatorData, "session key: hashing ADa");
+  HashWithLength(scratch, std::span<const uint8_t>(responderShare, kElementBytes), "session key: hashing Yb");
+  HashWithLength(scratch, responderData, "session key: hashing ADb");
+  Require(crypto_hash_sha512_final(&scratch, isk), "session key: finishing the hash", scratch);
   sodium_memzero(&scratch, sizeof scratch);
 }
 
